The `shell` tool starts its command in the project root, and an argument naming another directory is ignored without a word. In a project with several packages, a command meant for one of them runs in the wrong place.

Let a call pass `cwd`, a directory inside the project, relative to the root or absolute, in both the local and the restricted shell. A `cwd` that is outside the project or is no directory should be refused before anything runs, and the result should say where the command ran if that was not the root. Re-indexing must still cover the whole project.

In `shell`, both branches fill `root` and hand that same text to the runner: `run_command(root, ...)` when there is an `exec_config`, and `run_restricted_shell(root, ...)` for the on-the-fly shell. The only arguments read there are `command` and `timeout`. A call that sends `cwd` therefore gets no error and no effect, which is worse than a refusal, because the model goes on to read the output as if it came from the directory it named.

In the local shell a caller can work around this by putting `cd services/api &&` in front of the command, since that command line goes to a POSIX shell. I am not sure the restricted shell accepts such a line; it probably limits what a command may contain. An argument serves both branches in the same way and leaves the command text alone, so I prefer it to building a `cd` prefix inside `shell`. A prefix would also need quoting, and it would make the text that the runner receives differ from the one that `shell_bubble` and `command_mutates_tree` receive.

The point to be careful about is that `root` has a second use. After a command that exits with 0 and looks as if it changed the tree, `reanalyse_after_command(ctx, root)` rebuilds the session's index from `root`. If I simply overwrote `root` with the subdirectory, a successful `rm old.py` in one package would probably replace the index of the project with an index of that package alone. So the start directory gets its own variable, `dir`, and `root` keeps its meaning up to the end of the function.

I put the argument's checks into one helper, `shell_directory`, which returns either a text to run in or an error map. `execute_from_target` already follows this convention, so the caller tests `is_str()` and returns anything else as it stands. The helper runs after `text_arg` has checked the command, so a call without `command` fails exactly as it does now, whatever its `cwd` holds. It also runs after the checks that lead to `NO_SHELL`, so a session without a shell keeps getting that refusal.

An absent `cwd`, a None and an empty text all mean the root. In those cases the helper returns `root` unresolved, so the runner gets the same text as before, even when the root is spelt through a symbolic link. A value of another type goes to `optional_text_arg`, which probably raises the same TypeError as `text_arg` does for a bad command. A text with a NUL byte is refused with the wording of `nul_refusal`, since `core/fs.h` asks for that test wherever an outside text becomes a path.

For any other text I resolve the root first, join a relative `cwd` onto it, and resolve the outcome as well. `is_within` expects both paths to be absolute and resolved, and comparing an unresolved root with a resolved directory would reject valid directories in a project reached through a link. After that, `path_kind` must report a directory. A missing path and a plain file get the same refusal, because the remedy is the same for both: name a directory that exists.

Take a root of `/srv/app`, the command `rm old.py` and `cwd` set to `services/api`, where the file lies. At present `rm` starts in `/srv/app`, finds no such file there and exits with 1, so nothing is re-indexed. With `shell_directory` the command starts in `/srv/app/services/api` and exits with 0, the result carries `cwd` with that path, and `reanalyse_after_command` still receives `/srv/app`. With `cwd` set to `../other`, the directory resolves to `/srv/other`, and the call returns an error map saying that `cwd` must lie inside the project, without starting the command.

The result names the directory only when it differs from `root`, so calls that do not pass `cwd` get the map they get today. I set the key at the very end, after `shell_bubble` has read the result and after the `code` pointer into that map has been used, because inserting a key may move the map's items. The console bubble still receives only the command and the runner's own result, so it will not name the directory.

One consequence in the restricted shell has to be checked. That runner receives the directory in the place where it receives the root today, so it probably treats it as the boundary for paths too. A command started in `services/api` would then be unable to name a file higher up in the project. I accept that, since such a command can be run without `cwd`.

Tests should pin down a relative and an absolute `cwd` in each branch, the refusals for a directory outside the project, for a file and for a missing path, and an unchanged result without the argument. The most valuable one runs a mutating command in a subdirectory and then checks that the session's index still holds files from outside it. The description of the tool that the model reads is probably kept elsewhere and has to mention `cwd` before the model will use it.

@@ -4,7 +4,8 @@
  * branch, runs in a shell or in the outside tracer, and comes back as a map. Expected refusals are
  * returned as maps with an "error" key, while failures of the host are thrown. Two paths change
  * shared state: a successful command that alters the tree replaces the session's index, and
- * execute_from stamps observed calls onto the current one.
+ * execute_from stamps observed calls onto the current one. A shell command may start in a directory
+ * below the project root, but it is always the whole root that is indexed again.
  */
 #include "murvik/tools/exec_tools.h"
 
@@ -40,7 +41,8 @@
 Value exec_root(Value& config) { return ToolInput(config).at("root"); }
 
 // After a command that changed the tree: the session gets an index of the new tree and
-// the turn a committed write. A failed re-analysis sets nothing.
+// the turn a committed write. A failed re-analysis sets nothing. `root` is the project root, not
+// the directory the command started in: an index of that directory alone would lose the rest.
 void reanalyse_after_command(const ToolContext& ctx, std::string_view root) {
   // The flag is set second, so a re-index that throws leaves the turn unmarked. The session is not
   // checked for null here because both shell branches that lead to this point need one.
@@ -50,23 +52,50 @@
   });
 }
 
+// Where a shell command starts: the root, or the directory inside it that `cwd` names (relative to
+// the root, or absolute). A string is the directory to run in. Anything else is a refusal for the
+// caller.
+Value shell_directory(const std::string& root, const ToolInput& in) {
+  const std::optional<std::string> cwd = optional_text_arg(in.get("cwd"), "cwd");
+  // The root is passed on as it is spelt, so a call without `cwd` hands the runner the same text
+  // as the session holds.
+  if (!cwd || cwd->empty()) return Value(root);
+  if (core::fs::holds_nul(*cwd)) return refusal(core::fs::nul_refusal("`cwd`"));
+  // Both sides are resolved before they are compared: a root reached through a link would otherwise
+  // not contain its own directories.
+  const std::string base = core::fs::resolve_path(root);
+  const std::string dir =
+      core::fs::resolve_path(cwd->starts_with('/') ? *cwd : base + "/" + *cwd);
+  if (!core::fs::is_within(dir, base))
+    return refusal("`cwd` must lie inside the project: " + *cwd);
+  if (core::fs::path_kind(dir) != core::fs::PathKind::directory)
+    return refusal("`cwd` isn't a directory of the project: " + *cwd);
+  return Value(dir);
+}
+
 // An exec_config takes precedence over the on-the-fly shell, so a session with both gets the local
-// shell and its default time-out of 120, not the restricted one with 30. Either branch fills root
-// and result, and the steps after them are shared.
+// shell and its default time-out of 120, not the restricted one with 30. Either branch fills root,
+// dir and result, and the steps after them are shared. The command runs in dir, while root stays
+// the project's.
 Value shell(const ToolContext& ctx, ToolInput& in) {
   ToolSession* s = ctx.session;
   std::string root;
+  Value dir;
   Value result;
   if (Value config = exec_config(ctx); config.truthy()) {
     root = text_form(exec_root(config));
     const std::string& command = text_arg(in.at("command"), "command");
-    result = run_command(root, command, in.get("timeout", Value(120)));
+    dir = shell_directory(root, in);
+    if (!dir.is_str()) return dir;
+    result = run_command(dir.as_str(), command, in.get("timeout", Value(120)));
   } else if (s && s->on_fly_shell()) {
     const CodeIndex& ix = need_index(ctx, "source_root");
     if (!ix.source_root) return refusal(NO_SHELL);
     root = *ix.source_root;
     const std::string& command = text_arg(in.at("command"), "command");
-    result = run_restricted_shell(root, command, in.get("timeout", Value(30)));
+    dir = shell_directory(root, in);
+    if (!dir.is_str()) return dir;
+    result = run_restricted_shell(dir.as_str(), command, in.get("timeout", Value(30)));
   } else {
     return refusal(NO_SHELL);
   }
@@ -82,6 +111,9 @@
   const Value* code = result.get("exit_code");
   if (code && code->is_int() && code->as_int() == 0 && command_mutates_tree(command))
     reanalyse_after_command(ctx, root);
+  // Relative paths in the output start from dir, so the answer names it when it isn't the root.
+  // This comes last because a new key may move the items that `code` points into.
+  if (result.is_dict() && dir.as_str() != root) result["cwd"] = dir;
   return result;
 }
 
